In the StrokeFill and GrayString styles, character art gets holes wherever two outlines in a line overlap. An underline that crosses the tail of a "g" or a "y" leaves the crossing empty, a strike-out does the same to the letters it runs through, and so do glyphs whose own contours overlap. The header promises glyphs filled or chequered in the fill colour, so these gaps look like damage. Overlapping parts should be filled like the rest, while the openings inside letters such as "o" stay open. Embossed art and the size of the picture should not change.

Both outline styles in Render work the same way today. Each creates a QPainterPath, calls addText with the baseline at (5, top + ascent), and paints that single path. StrokeFill paints it with drawPath, using the outline pen and a brush of style.fillColour and style.fillStyle. GrayString draws the outline with no brush and then calls fillPath with a Qt::Dense4Pattern brush.

The cause of the holes is the fill rule. A QPainterPath starts with Qt::OddEvenFill, and neither style sets anything else. Under that rule a point is inside when a ray from it crosses the path an odd number of times. A point covered by two overlapping contours is crossed twice, so it counts as outside and stays transparent.

Overlaps are easy to produce. addText honours the font's underline, overline and strike-out by adding rectangles to the same path as the glyphs. An underline therefore cuts through descenders, and a strike-out cuts through almost every letter. Some fonts also build a glyph from overlapping contours, and connected scripts let neighbouring glyphs run into each other.

Take a StrokeFill line at top 0 with an ascent of 20, so the baseline is at y = 20. Suppose the underline position is 3, its thickness is 2 and the text is 60 wide. The bar then covers x from 5 to 65 and y from 23 to 25. Let the tail of a "y" cover x from 12 to 16 and y from 20 to 26. The two overlap in a 4 by 2 area, and at scale 1 with a solid fill and a "Clear" pen those 8 pixels come out transparent today, although both the bar and the tail should colour them.

The first part of the cure is Qt::WindingFill for the glyphs. Font outlines are designed for the non-zero rule. Two overlapping contours that run the same way give a winding number of 2 or -2, which is inside. The inner contour of an "o" runs against the outer one, so its opening sums to 0 and stays open.

Setting that rule on the present path would not be enough for the bars. addText adds them as rectangles that run clockwise on screen. Outlines in TrueType fonts run clockwise too, but PostScript-flavoured outlines run the other way. With such a font the crossing would sum to 0 and the hole would remain, so the result would depend on which font format is installed.

I therefore keep the glyphs and the bars in two separate paths and fill each one with the same brush. In the example the tail has a winding number of 1 or -1 within its own path and the bar has 1 within its own, so all 8 pixels get the fill colour in either font format. In GrayString both fills use the same pattern with the same origin, so the second one hits the same pixels as the first. The chequer survives, and 4 of the 8 pixels are coloured at scale 1.

The other candidate is a geometric union through united or simplified. It would also remove the contour lines inside an overlap, but Qt documents that these operations may flatten Bezier curves into line segments. Render accepts a scale of up to 8, and it scales the painter rather than the layout, so a curve flattened in picture pixels could show its facets in a large rendering. Two fills keep the curves exact.

To separate the parts I pass addText a copy of the font with underline, overline and strike-out switched off, and I build the bars myself. QFontMetricsF supplies underlinePos, overlinePos, strikeOutPos and lineWidth for the original font. The underline lies below the baseline, so its offset is added to y, while the other two offsets are subtracted. A font with none of the three gives an empty path, and filling that does nothing.

The length of the bar needs some care. addText lays glyphs out with design metrics, whereas a plain horizontalAdvance may use advances rounded by hinting. Over a long line the bar could then end visibly before or after the text. The horizontalAdvance overload that takes a QTextOption lets me ask for design metrics, so the bar should match the glyphs. Each decoration also becomes one rectangle for the whole line. addText probably adds one per run of text, so a line that mixes scripts may lose the small seams between those pieces.

Outlines do not need the separation, because stroking ignores the fill rule. I join the two paths again for the pen and call drawPath once with no brush. A semi-transparent pen therefore still lays down a single coat where outlines cross, and the contour of an underline still shows across a descender. A semi-transparent fill colour is the one case with a side effect: the crossing gets two coats and looks denser than its surroundings. I accept that in exchange for a result that does not depend on contour direction.

The painting order has to stay as it is. For a path with both pen and brush, drawPath fills first and strokes afterwards, so StrokeFill must fill the shape and then draw the outline. GrayString does the reverse: the outline comes first and the chequer goes over it, with antialiasing off between save and restore.

Embossed needs no change, since it paints with drawText and never builds a path. The change also leaves the layout alone: the baseline is still (5, top + ascent), and nothing in it touches PictureSize or LineTop. That matters because the tests compare the image size with PictureSize. The dialog hands its ArtFont() to Render, and I still have to check whether a user can choose an underlined font there. A font with overlapping contours triggers the problem even without an underline.

A test should render an underlined word with descenders, such as "gypsy", in StrokeFill with a solid fill, Qt::NoPen and a scale of 8, so that the bar is several pixels thick. Every pixel on a row through the middle of the bar, away from its two ends, must have the fill colour. A second case with a strike-out covers letters that are crossed in the middle. An undecorated "o" should keep a transparent centre. For GrayString it is enough that the crossing contains both coloured and transparent pixels.

@@ -4,6 +4,10 @@
  * style names shown to the user map to Qt pen and brush styles through the two tables below, whose
  * order is also the order of the name lists. ScreenDpi turns a screen's pixel size and physical
  * size into dots per inch.
+ *
+ * The two outline styles, StrokeFill and GrayString, paint a line as a shape instead of as text:
+ * shapeOf builds it, fillShape and strokeShape paint it. Parts of a shape that overlap, such as an
+ * underline and the tail of a "y", are filled like the rest of it.
  */
 #include "tcharacterart.h"
 
@@ -13,6 +17,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <utility>
 
@@ -41,6 +46,15 @@
 
 constexpr double DefaultDpi = 96;
 
+// The shape of one line of text. Glyphs and bars are kept apart because the contours of some
+// fonts run against the direction of the bars: in a single path the two would cancel each other
+// out where they cross and leave a hole.
+struct TLineShape {
+    QPainterPath glyphs;
+    // The underline, overline and strike-out of the font; empty if it has none of them.
+    QPainterPath bars;
+};
+
 // A resolution from a length in pixels and in millimetres; the default where the
 // screen gives no usable length.
 double dpiOf(int pixels, double millimetres)
@@ -51,6 +65,62 @@
     const double dpi = pixels * 25.4 / millimetres;
     // Results below 24 or above 2400 dpi fall back to the default.
     return dpi >= 24 && dpi <= 2400 ? dpi : DefaultDpi;
+}
+
+// The underline, overline and strike-out that font asks for, as rectangles along the whole text.
+// baseline is the left end of the text's baseline.
+QPainterPath barsOf(const QFont &font, const QString &text, QPointF baseline)
+{
+    QPainterPath bars;
+    bars.setFillRule(Qt::WindingFill);
+    const QFontMetricsF metrics(font);
+    // QPainterPath::addText places glyphs by their design metrics; the bars have to be measured
+    // the same way to end where the text ends.
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    const double width = metrics.horizontalAdvance(text, option);
+    const double thickness = metrics.lineWidth();
+    const double x = baseline.x();
+    const double y = baseline.y();
+    // The underline lies below the baseline, the other two above it.
+    if (font.underline()) bars.addRect(QRectF(x, y + metrics.underlinePos(), width, thickness));
+    if (font.overline()) bars.addRect(QRectF(x, y - metrics.overlinePos(), width, thickness));
+    if (font.strikeOut()) bars.addRect(QRectF(x, y - metrics.strikeOutPos(), width, thickness));
+    return bars;
+}
+
+TLineShape shapeOf(const QFont &font, const QString &text, QPointF baseline)
+{
+    // addText would put the bars into the same path as the glyphs, so it gets a font without them.
+    QFont plain(font);
+    plain.setUnderline(false);
+    plain.setOverline(false);
+    plain.setStrikeOut(false);
+
+    TLineShape shape;
+    shape.glyphs.addText(baseline, plain, text);
+    // Font outlines are made for the winding rule: overlapping contours are filled, while the
+    // opening of an "o" stays open as its contour runs the other way. The default odd-even rule
+    // would leave holes in the overlaps.
+    shape.glyphs.setFillRule(Qt::WindingFill);
+    shape.bars = barsOf(font, text, baseline);
+    return shape;
+}
+
+void fillShape(QPainter &p, const TLineShape &shape, const QBrush &brush)
+{
+    p.fillPath(shape.glyphs, brush);
+    p.fillPath(shape.bars, brush);
+}
+
+void strokeShape(QPainter &p, const TLineShape &shape, const QPen &pen)
+{
+    // The fill rule does not matter to a pen, so here both parts can go into one path.
+    QPainterPath path = shape.glyphs;
+    path.addPath(shape.bars);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 } // namespace
 
@@ -152,24 +222,21 @@
             p.drawText(QPointF(5, top + ascent), line);
             break;
         case TArtStyle::Kind::StrokeFill: {
-            QPainterPath path;
-            path.addText(QPointF(5, top + ascent), font, line);
-            p.setPen(outline);
-            p.setBrush(QBrush(style.fillColour, style.fillStyle));
-            p.drawPath(path);
+            const TLineShape shape = shapeOf(font, line, QPointF(5, top + ascent));
+            // The outline comes last, so that the fill covers none of it.
+            fillShape(p, shape, QBrush(style.fillColour, style.fillStyle));
+            strokeShape(p, shape, outline);
             break;
         }
         case TArtStyle::Kind::GrayString: {
-            QPainterPath path;
-            path.addText(QPointF(5, top + ascent), font, line);
-            p.setPen(outline);
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(path);
+            const TLineShape shape = shapeOf(font, line, QPointF(5, top + ascent));
+            strokeShape(p, shape, outline);
             // The glyphs themselves as a half-tone of the fill colour: every other pixel,
-            // in a chequer that smoothing would blur.
+            // in a chequer that smoothing would blur. Glyphs and bars share the pattern's
+            // origin, so the chequer runs on unbroken where they cross.
             p.save();
             p.setRenderHint(QPainter::Antialiasing, false);
-            p.fillPath(path, QBrush(style.fillColour, Qt::Dense4Pattern));
+            fillShape(p, shape, QBrush(style.fillColour, Qt::Dense4Pattern));
             p.restore();
             break;
         }
